The tests for broken path files and broken chi files are hard to read and extend. Each bad leg line or table row in the path cases works out its line number with its own newline count and a hand-picked offset. The opening of the k table is retyped from case to case, and the warning that the data end before a row is spelled out in full in both tests. A new case means copying all of this correctly. Please remove the repetition, so that a case shows just what is broken and what is said about it. Inputs, expected messages and checks must stay as they are.

The table of broken path files has twelve cases, and seven of them expect a message that names a line of `bad.dat`. Each of the seven builds that name from `"bad.dat, line "` and a `std::count` of the newlines in `head` or `to_table`, plus 2 or 3. The cut file further up does the same count on `cut` with an offset of 1 and keeps the result in `at`, without the file name. That makes eight copies of one idea with three different offsets.

The offsets are the awkward part. The 2 is there because the case appends the dashed line to `head` before the leg line. The 3 is there because the case appends the column titles and a first good row to `to_table` before the bad one. Nothing in the expression says so, and a reader has to count the `\n` inside the neighbouring literal to trust the number. If someone added a row to one of those literals, the offset would be wrong until they noticed it.

The inputs repeat as well. Four cases append the same dashed line to `head`, and five append the same titles and first row to `to_table`. The reason "fewer than 2 rows in the k table" is written four times. What sets one case apart from the next, such as the `x` in the fourth column or the mean free path of 0, sits at the end of a long line of identical text.

My way out is to let the text itself carry the offset. If a string holds everything before the bad line, then the bad line's number is the count of its newlines plus 1, whatever the string contains. So `to_legs` is `head` with the dashed line, and `one_row` is `to_table` with the titles and the first good row. A small `line_after` turns either of them into "bad.dat, line N". The two results get the names `leg_line` and `second_row`, and the cases use those.

Take the case with `twelve` in the leg line, and suppose `head` holds 3 newlines. Today the expected number is 3 + 2, so line 5. With `to_legs` the string holds 4 newlines and `line_after` adds 1, which is line 5 again. For the row with `x`, suppose `to_table` holds 7 newlines. Today that gives 7 + 3 = 10, while `one_row` holds 9 newlines and again gives 10. The file contents are the same characters in the same order, because I only move the point where the literals are joined.

The cut file fits the same rule, although its text does not stop at a line end. `cut` breaks off inside its last row, so the newlines before that row plus 1 is the number of the row itself. That is what `at` computes today. `line_after(cut)` therefore gives the same line with the file name already in front, and `at` has no use left. The comment on the function has to mention both situations, since a text that ends at a newline and one that stops within a line mean slightly different things by "after".

An alternative is a function that takes the text and an offset. It would shorten the expressions but keep the 2s and 3s, and those are what a new case gets wrong. I also considered writing the line numbers as plain literals, but the path text comes from a shared fixture, so a header line added there would break seven expectations that have nothing to do with it. Counting from the text is the right idea, and it just needs to be done in one place.

The second repeated piece is the warning for a row that ends the data. It always starts with " WARNING: " and closes with ", the data end before it" and a line end. The loop over the path cases builds it around `b.ends`, the check on the cut file builds it around its count of numbers, and eight entries of the chi table write it out whole. I put that frame into `data_end_before`, which takes the reason with its file and line. For the `x` row of the chi table, the argument "bad.dat, line 4: not a number: x" produces exactly the string that stands there now.

In the chi table I keep the line numbers as literals. Those files are a few short lines written out in the entry itself, so a reader can see that the bad row is line 4 or line 2. Computing them would need extra strings and would hide something that is plain at the moment. The two entries about a file that ends inside its header expect an error of a different shape, so they keep their full text.

The types need no further change. Both `Broken` structs hold `std::string` members, so the results of the two functions initialise them just as the literals and concatenations do now. The trailing row count in the chi entries stays where it is, with its default of 0 for the entries that leave it out. `std::count` is already in use here, so no new include is needed.

There is some risk in sharing the expected wording, because a slip in one function affects many cases at once. I think that is acceptable here. The program's output is produced independently of these functions, so a wrong frame or a wrong count fails the checks loudly instead of letting them pass. The functions belong in the test's unnamed namespace, because the warning is needed by two separate tests.

No new case is needed, since behaviour is not what changes. What has to hold is that each case still writes the same bytes to `bad.dat` and still looks for the same message. The points to check are the joins: `one_row` must end right after the first good row, so that the case using it alone is still the table with a single row, and `to_legs` must end right after the dashed line. With those two right, each entry reads as its one broken line followed by the complaint about it.

@@ -39,6 +39,15 @@
   ds.set_history(3, "input: earlier");
   return ds;
 }
+
+// "bad.dat, line N" for the line that follows a text ending at a line end, or for the
+// unfinished line that a cut text stops in.
+std::string line_after(const std::string& text) {
+  return "bad.dat, line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// The warning for a row that ends the data before it; why names its file and line.
+std::string data_end_before(const std::string& why) { return " WARNING: " + why + ", the data end before it\n"; }
 
 }  // namespace
 
@@ -147,39 +156,33 @@
   std::istringstream words(last);
   int numbers = 0;
   for (std::string w; words >> w;) ++numbers;
-  const std::string at = "line " + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
 
   struct Broken {
     std::string text, why;
     std::string ends = "";  // the row the table ends before, when it is one
   };
+  // The file up to its leg line and up to the second row of its k table, and how a
+  // message names each of these two lines.
   const std::string head = text.substr(0, text.find(" -----"));
+  const std::string to_legs = head + " -----\n";
   const std::string to_table = text.substr(0, text.find("    k   real"));
+  const std::string one_row = to_table + "    k   r\n 0.0 0 1 0 1 1e6 0\n";
+  const std::string leg_line = line_after(to_legs), second_row = line_after(one_row);
+  const std::string too_few = "fewer than 2 rows in the k table";
   const Broken broken[] = {
       {"", "the file is empty"},
       {head, "the file ends before the dashed line"},
-      {head + " -----\n    nleg, deg\n", "no number of legs, degeneracy and distance after the dashed line"},
-      {head + " -----\n    2  twelve 2.5 nleg, deg\n",
-       "bad.dat, line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 2) + ": not a number: twelve"},
+      {to_legs + "    nleg, deg\n", "no number of legs, degeneracy and distance after the dashed line"},
+      {to_legs + "    2  twelve 2.5 nleg, deg\n", leg_line + ": not a number: twelve"},
       {to_table, "the file ends before the k table"},
-      {to_table + "    k   r\n 0.0 0 1 0 1 1e6 0\n 0.25 0 1 x 1 1e6 0.25\n", "fewer than 2 rows in the k table",
-       "bad.dat, line " + std::to_string(std::count(to_table.begin(), to_table.end(), '\n') + 3) + ": not a number: x"},
-      {to_table + "    k   r\n 0.0 0 1 0 1 1e6 0\n 0.25 0 1 0 1 0 0.25\n",
-       "bad.dat, line " + std::to_string(std::count(to_table.begin(), to_table.end(), '\n') + 3) +
-           ": the mean free path is 0"},
+      {one_row + " 0.25 0 1 x 1 1e6 0.25\n", too_few, second_row + ": not a number: x"},
+      {one_row + " 0.25 0 1 0 1 0 0.25\n", second_row + ": the mean free path is 0"},
       // FEFF's 4-byte reals: one below their least is no 0 written.
-      {to_table + "    k   r\n 0.0 0 1 0 1 1e6 0\n 0.25 0 1e-320 0 1 1e6 0.25\n", "fewer than 2 rows in the k table",
-       "bad.dat, line " + std::to_string(std::count(to_table.begin(), to_table.end(), '\n') + 3) +
-           ": underflows to 0: 1e-320"},
-      {head + " -----\n    2  12.000 2.5478 1e-320 -5.5 nleg, deg\n",
-       "bad.dat, line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 2) + ": underflows to 0: 1e-320"},
-      {to_table + "    k   r\n 0.0 0 1 0 1 1e6 0\n", "fewer than 2 rows in the k table"},
-      {to_table + "    k   r\n 0.0 0 1 0 1 1e6 0\n 0.25 0 1 0 1\n 0.5 0 1 0 1 1e6 0\n",
-       "fewer than 2 rows in the k table",
-       "bad.dat, line " + std::to_string(std::count(to_table.begin(), to_table.end(), '\n') + 3) +
-           ": only 5 of 7 numbers"},
-      {head + " -----\n    2  12.000 2.5478\n",
-       "bad.dat, line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 2) + ": only 3 of 5 numbers"},
+      {one_row + " 0.25 0 1e-320 0 1 1e6 0.25\n", too_few, second_row + ": underflows to 0: 1e-320"},
+      {to_legs + "    2  12.000 2.5478 1e-320 -5.5 nleg, deg\n", leg_line + ": underflows to 0: 1e-320"},
+      {one_row, too_few},
+      {one_row + " 0.25 0 1 0 1\n 0.5 0 1 0 1 1e6 0\n", too_few, second_row + ": only 5 of 7 numbers"},
+      {to_legs + "    2  12.000 2.5478\n", leg_line + ": only 3 of 5 numbers"},
   };
   for (const Broken& b : broken) {
     write_file("bad.dat", b.text);
@@ -188,7 +191,7 @@
     EXPECT_EQ(fefchi(u.ctx, e), orvo::Outcome::refused);
     EXPECT_NE(u.screen().find(" FEFCHI: " + b.why + "\n FEFCHI: input error\n"), std::string::npos) << b.why;
     if (!b.ends.empty()) {
-      EXPECT_NE(u.screen().find(" WARNING: " + b.ends + ", the data end before it\n"), std::string::npos) << u.screen();
+      EXPECT_NE(u.screen().find(data_end_before(b.ends)), std::string::npos) << u.screen();
     }
     EXPECT_EQ(e.npts, 17);
     EXPECT_EQ(common::rtrim(e.title), "the set before");
@@ -198,8 +201,7 @@
   DataSet c;
   OrvoSession v(ma_answers("bad.dat"));
   EXPECT_EQ(fefchi(v.ctx, c), orvo::Outcome::taken);
-  EXPECT_NE(v.screen().find(" WARNING: bad.dat, " + at + ": only " + std::to_string(numbers) +
-                            " of 7 numbers, the data end before it\n"),
+  EXPECT_NE(v.screen().find(data_end_before(line_after(cut) + ": only " + std::to_string(numbers) + " of 7 numbers")),
             std::string::npos)
       << v.screen();
   EXPECT_EQ(c.history(3).substr(0, 20), "input: fefchi: deg= ");
@@ -319,20 +321,18 @@
   const Broken broken[] = {
       {"# only a header\n# and more\n", " FEFFIN: error: the file ends inside its header\n"},
       {" title\n no dashed line\n", " FEFFIN: error: the file ends inside its header\n"},
-      {"# t\n k\n 1 2 3 4\n 2 x 4 5\n", " WARNING: bad.dat, line 4: not a number: x, the data end before it\n", 1},
+      {"# t\n k\n 1 2 3 4\n 2 x 4 5\n", data_end_before("bad.dat, line 4: not a number: x"), 1},
       // A first row with a token glued to a number is no line of column titles.
-      {"# t\n 1 2abc 3 4\n", " WARNING: bad.dat, line 2: not a number: 2abc, the data end before it\n"},
+      {"# t\n 1 2abc 3 4\n", data_end_before("bad.dat, line 2: not a number: 2abc")},
       // A NaN, in a row after the column titles or in the first row itself.
-      {"# t\n k\n 1 2 3 4\n 2 nan 4 5\n",
-       " WARNING: bad.dat, line 4: not a finite number: nan, the data end before it\n", 1},
-      {"# t\n 1 inf 3 4\n", " WARNING: bad.dat, line 2: not a finite number: inf, the data end before it\n"},
-      {"# t\n k\n 1 2 3 4\n 2 3,5 4 5\n", " WARNING: bad.dat, line 4: decimal comma: 3,5, the data end before it\n", 1},
+      {"# t\n k\n 1 2 3 4\n 2 nan 4 5\n", data_end_before("bad.dat, line 4: not a finite number: nan"), 1},
+      {"# t\n 1 inf 3 4\n", data_end_before("bad.dat, line 2: not a finite number: inf")},
+      {"# t\n k\n 1 2 3 4\n 2 3,5 4 5\n", data_end_before("bad.dat, line 4: decimal comma: 3,5"), 1},
       // A row short of its four numbers, in the file or cut at its end, never takes the
       // next row's k; nor is a first row so cut taken for the column titles.
-      {"# t\n k\n 1 2 3 4\n 2 3 4\n 3 4 5 6\n",
-       " WARNING: bad.dat, line 4: only 3 of 4 numbers, the data end before it\n", 1},
-      {"# t\n k\n 1 2 3 4\n 2 3\n", " WARNING: bad.dat, line 4: only 2 of 4 numbers, the data end before it\n", 1},
-      {"# t\n 1 2 3\n 2 3 4 5\n", " WARNING: bad.dat, line 2: only 3 of 4 numbers, the data end before it\n"},
+      {"# t\n k\n 1 2 3 4\n 2 3 4\n 3 4 5 6\n", data_end_before("bad.dat, line 4: only 3 of 4 numbers"), 1},
+      {"# t\n k\n 1 2 3 4\n 2 3\n", data_end_before("bad.dat, line 4: only 2 of 4 numbers"), 1},
+      {"# t\n 1 2 3\n 2 3 4 5\n", data_end_before("bad.dat, line 2: only 3 of 4 numbers")},
   };
   for (const Broken& b : broken) {
     write_file("bad.dat", b.text);
